Initialising a cCanonicalTelephone repeats work and does work that nobody uses. On a normal start the country list is set to unfiltered just before the own-country filter replaces that setting, and the Land column is looked up twice. The run-log texts are put together even when no run log is attached. When the settings object is missing, every settings step in Init and SetCanonicalConfiguration still raises and swallows an error.

Please make both operations skip this wasted work, so that start-up is cheaper. Loaded values, stored settings, log lines and tolerance of failures must stay exactly as they are.

Init is the start-up cost of every cCanonicalTelephone that gets used, because the operations that need a component, the connection string or the country list rely on it having run. The two GetRecordset calls are probably the largest part of that cost, and I leave them alone. Around them, however, Init does a number of things whose result is either overwritten at once or thrown away. That waste can go without touching what the class computes.

The clearest case is the handling of m_rsLand. Init calls SetFilter with the integer 0, then sets the own-country filter, reads the dialling code, and calls SetFilter with 0 again. The recordset interface says that each SetFilter positions the recordset on the first matching row, and that a filter it accepts takes the place of the one before. So when the own-country filter is accepted, the first reset has no lasting effect. It matters only when the own-country step fails, because a rejected filter leaves the previous one in force.

That suggests reversing the order: try the own-country filter first, and reset the list only if that step did not complete. For this, Init has to know whether a step succeeded, and Attempt currently returns void. I make it return a bool: true after the step has run to its end, false from the catch block. Callers that ignore the result compile and behave as before, so the other steps need no change for this.

The same result tells Init whether the final reset is needed. If the filter was accepted, the list must be set back to unfiltered after the code has been read, because other code probably reads the whole list. If it was not accepted, the reset has already been attempted, and testing Eof and reading a field do not move the recordset or change its filter. A second reset would therefore repeat the first one exactly, including its failure when the list is missing.

I considered dropping the first reset on the grounds that a newly opened recordset has no filter. That is not safe on a repeated Init: if loading the country list fails, m_rsLand keeps the earlier recordset, and that one may stand on any row. Resetting after a failed own-country step covers both a new list and a kept one, without my having to know which of them I have.

In the own-country step itself, the code already holds a reference to the Land value and still calls Fields("Land").Value() again to convert it. The reference stays valid until rsStd moves, adds a row or closes, and none of that happens between the two uses, so land.ToText() gives the same text with one lookup by name less. I keep ToText for the filter text and do not reuse the result of k. The interface describes k only as the value as text, and I do not want the filter to depend on the two conversions agreeing for every type of value.

Take an STD row whose Land is "AUT", with a matching entry in the country list. Today Init resets the list, looks up Land twice, sets the filter LandKurz='AUT', reads the code and resets again, which makes three SetFilter calls. With the new lines there is one lookup and there are two SetFilter calls, and code receives the same value. Now take a Land of "D'E". The filter text LandKurz='D'E' is rejected both today and afterwards. Today the list is already unfiltered at that point; with the new lines the reset follows the rejection, so the read again sees the first row of the whole list, and the last reset is left out.

The run-log lines are a similar case. WriteLog does nothing without a sink, yet its argument is built before the call, so the texts with code, Plus, VAZ and Suspress are concatenated and then dropped. A single test of m_oRunLog around the five steps avoids that. With a sink attached, each line keeps its own Attempt, so one failing write still does not stop the lines after it.

The settings steps waste work on a failure path. If m_oDbIni does not exist, Require throws in the step that initialises it and in each of the four reads, which makes five exceptions in Init. SetCanonicalConfiguration adds four more. Each of them builds an Error with its message and unwinds the stack only to be swallowed. Testing the pointer beforehand leaves Enabled, Plus, VAZ and Suspress at their earlier values, just as the swallowed errors do. When the object exists, every read and write keeps its own Attempt, because one setting may fail while the others succeed.

I also looked at narrowing SELECT * FROM STD to the one column that is used. It would read less, but if the table holds more than one row, a different access path could change which row comes first, so I leave the statement as it is. I also keep rsStd alive as long as today, since it probably helps to hold the pooled session open while the country list is loaded.

Tests should pin down the results and not the number of calls. Useful cases are a known short code, an empty Land, which selects DEU, a code that matches no country, which gives "49", and a code with an apostrophe. Each of these should also check that the list is unfiltered afterwards. For the other two parts, I would check that a sink receives the same five lines in the same order, and that with a failing creator for the settings object both operations return normally and leave the four public settings unchanged.

@@ -25,13 +25,16 @@
     "WHERE postorte.alort LIKE 'land%' "
     "ORDER BY postorte.oname ";
 
-// Runs one step; a failure abandons the step and nothing else.
+// Runs one step; a failure abandons the step and nothing else. Returns whether
+// the step ran to its end, for the steps that are needed in one case only.
 template <class Step>
-void Attempt(Step&& step) {
+bool Attempt(Step&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
     // Passed over on purpose: the operation goes on with its next step.
+    return false;
   }
 }
 
@@ -54,22 +57,25 @@
   Attempt([&] { m_oUtil = CreateComponent<com::IUtil>(com::progid::kUtil); });
   Attempt([&] { m_oDal = CreateComponent<com::IDal>(com::progid::kDal); });
   Attempt([&] { m_oDbIni = CreateComponent<com::IDbIni>(com::progid::kDbIni); });
-  Attempt([&] { Require(m_oDbIni).Init(m_strConnect); });
+  if (m_oDbIni) Attempt([&] { m_oDbIni->Init(m_strConnect); });
 
   com::RecordsetRef rsStd;
   Attempt([&] { rsStd = Require(m_oDal).GetRecordset(m_strConnect, "SELECT * FROM STD"); });
   Attempt([&] { m_rsLand = Require(m_oDal).GetRecordset(m_strConnect, kCountryQuery); });
-  Attempt([&] { Require(m_rsLand).SetFilter(Variant(int32_t{0})); });
 
   // The own country by its short code; an empty Land means Germany. The code
   // goes into the filter unchanged, so a code holding an apostrophe makes the
-  // filter invalid and the list stays unfiltered.
-  Attempt([&] {
+  // filter invalid. An accepted filter replaces any earlier one, so the list
+  // is set to unfiltered here only when this step fails.
+  const bool filtered = Attempt([&] {
     const Variant& land = Require(rsStd).Fields("Land").Value();
     const std::string short_code =
-        Require(m_oUtil).k(land).empty() ? std::string("DEU") : rsStd->Fields("Land").Value().ToText();
+        Require(m_oUtil).k(land).empty() ? std::string("DEU") : land.ToText();
     Require(m_rsLand).SetFilter(Variant("LandKurz='" + short_code + "'"));
   });
+  if (!filtered) {
+    Attempt([&] { Require(m_rsLand).SetFilter(Variant(int32_t{0})); });
+  }
 
   // A failing end-of-list test goes on with the first branch, which reads the list too.
   bool found = true;
@@ -79,21 +85,33 @@
   } else {
     code = "49";
   }
-  Attempt([&] { Require(m_rsLand).SetFilter(Variant(int32_t{0})); });
+  // Leave the whole list behind; without the filter it stands that way already.
+  if (filtered) {
+    Attempt([&] { Require(m_rsLand).SetFilter(Variant(int32_t{0})); });
+  }
 
-  Attempt([&] { Enabled = Require(m_oDbIni).GetBool(kSection, "Active", false, kIniFlags).ToBool(); });
-  Attempt([&] { Plus = Require(m_oDbIni).GetStr(kSection, "Plus", "00", kIniFlags).ToText(); });
-  Attempt([&] { VAZ = Require(m_oDbIni).GetStr(kSection, "VAZ", "0", kIniFlags).ToText(); });
-  Attempt([&] { Suspress = Require(m_oDbIni).GetBool(kSection, "Suspress", true, kIniFlags).ToBool(); });
+  // Without the settings object every read would fail: the values stay as they are.
+  if (m_oDbIni) {
+    Attempt([&] { Enabled = m_oDbIni->GetBool(kSection, "Active", false, kIniFlags).ToBool(); });
+    Attempt([&] { Plus = m_oDbIni->GetStr(kSection, "Plus", "00", kIniFlags).ToText(); });
+    Attempt([&] { VAZ = m_oDbIni->GetStr(kSection, "VAZ", "0", kIniFlags).ToText(); });
+    Attempt([&] { Suspress = m_oDbIni->GetBool(kSection, "Suspress", true, kIniFlags).ToBool(); });
+  }
 
-  Attempt([&] { WriteLog("++++ INIT ++++"); });
-  Attempt([&] { WriteLog("Code|" + code); });
-  Attempt([&] { WriteLog("Plus|" + Plus); });
-  Attempt([&] { WriteLog("VAZ|" + VAZ); });
-  Attempt([&] { WriteLog(std::string("Suspress|") + (Suspress ? "True" : "False")); });
+  // Without a sink the lines go nowhere, so their texts are not put together.
+  if (m_oRunLog) {
+    Attempt([&] { WriteLog("++++ INIT ++++"); });
+    Attempt([&] { WriteLog("Code|" + code); });
+    Attempt([&] { WriteLog("Plus|" + Plus); });
+    Attempt([&] { WriteLog("VAZ|" + VAZ); });
+    Attempt([&] { WriteLog(std::string("Suspress|") + (Suspress ? "True" : "False")); });
+  }
 }
 
 void cCanonicalTelephone::SetCanonicalConfiguration() {
+  // Without the settings object every write would fail.
+  if (!m_oDbIni) return;
+
   Attempt([&] { Require(m_oDbIni).WriteBool(kSection, "Active", Enabled, kIniFlags); });
   Attempt([&] { Require(m_oDbIni).WriteStr(kSection, "Plus", Plus, kIniFlags); });
   Attempt([&] { Require(m_oDbIni).WriteStr(kSection, "VAZ", VAZ, kIniFlags); });
